While a random map is being generated, the player sees only the hourglass until the passes are done. Nothing says which part of the map is under way or how much is left, so a long run is hard to tell from a stalled one. Please have the status line name the stage in progress, from water to the finishing passes, with its number and the total. The text should be gone when the hourglass goes, and no stage should stand there while the player is asked how wide the river should be. The generated maps must stay the same.

GenerateRandomMap runs its passes straight through: water, relief, riverbanks and roads, towns, fields and woods, then the conversions, the coast and the bridges. None of these calls reports to the player. The only sign of work is the hourglass, which ShowBusyCursor(false) takes away near the end. The order of the passes is fixed, so the function knows at every moment how far it has come, but it keeps that to itself.

The display layer already offers what is needed. Messages has a status line, described as pane 4, with FillStatusLine to empty it, StatusText to print formatted text there and RefreshPane to bring one pane up to date. Its defaults do nothing, so a headless run such as the bench stays silent without any test for that case. I go through CurrentMessages() because this is purely a matter of messages.

I announce six stages, each just before its first pass. An enum in the order of the passes, with a closing Count, supplies both the total and the length of the name table, so the number and the total in the text come from one definition. The alternative is to pass a number and a string at each call, but then adding a stage later means renumbering the other calls by hand. I also decide against a percentage. The passes surely differ in cost, and a percentage would suggest a measurement of time that the code does not make.

For the refresh I choose RefreshPane over Refresh. The latter is documented as PumpAndRefresh, and pumping events in the middle of a run could consume a key or let a screen react to a half-built map. Refreshing the single pane should be enough to make the text appear, but this still has to be checked in the real window, since it depends on how the installed display presents a pane.

The river-width question needs care. ChooseRiverWidth may stop and wait for a key, and at that point the relief passes are already finished. If the relief stage stayed on the line, it would claim work that is not happening. So I empty the line before ChooseRiverWidth and show the next stage once the streams are widened, just before GenerateTerrain. When the width is settled without a question, the line is merely blank while the streams are widened, which does no harm. The question probably selects its own pane before it prints; I want to confirm that, because FillStatusLine makes pane 4 current.

At the end, the line is emptied immediately before ShowBusyCursor(false), so the text and the hourglass go together. GenerateVictoryHexes and the passes after it therefore run without a stage, just as they already run without the hourglass. ShowStage sets the ink to kMessageInk for its text and back to kPlainInk afterwards, which is the pair the messages header defines for this purpose. Callers that print right after a run should select their pane first; I expect they do, but it is worth a look at the editor and campaign screens.

Take a run with EditorActive 0 and gWideRiver 1. Today nothing reaches the status line from this sequence before BuildHills. With the change, the line reads "Generating the map, stage 2 of 6: hills and ground" at that point, is blank when ChooseRiverWidth is called, and then reads "Generating the map, stage 3 of 6: riverbanks and roads". With EditorActive 1 the block holding the question is skipped, so stage 3 replaces stage 2 directly.

The new code makes no random draw and writes no map or generator value, and the passes keep their order and arguments, so the same seed gives the same map. A test could install a Display that records StatusLineText and FillStatusLine, then check that six texts arrive in order, that the last fill has no text after it, and that the line is empty when AskRiverWidth is called. Comparing the map planes with those of a headless run from the same seed would pin down that the report has no influence on the result.

@@ -36,6 +36,37 @@
 #include "game/rules/map/victory_hexes.h"
 
 namespace {
+
+// The stages of a run that the player is told of, in the order of their passes. Count is no
+// stage: it gives the total in the text and the length of the name table.
+enum class GeneratorStage { Water, Relief, Roads, Towns, Vegetation, Finish, Count };
+constexpr int kGeneratorStages = static_cast<int>(GeneratorStage::Count);
+constexpr const char* kGeneratorStageNames[kGeneratorStages] = {
+    "water", "hills and ground", "riverbanks and roads", "towns", "fields and woods", "finishing passes",
+};
+constexpr int kStageLinePane = 4;  // the status line
+
+// Leaves the status line empty.
+void ClearStage()
+{
+    Messages& m = CurrentMessages();
+    m.FillStatusLine(0);
+    m.RefreshPane(kStageLinePane);
+}
+
+// Names the stage that starts now on the status line. Only that pane is refreshed: a full refresh
+// would also pump events in the middle of the run.
+void ShowStage(GeneratorStage stage)
+{
+    Messages& m = CurrentMessages();
+    const int i = static_cast<int>(stage);
+    m.FillStatusLine(0);
+    m.SetInk(kMessageInk);
+    m.StatusText(18, 4, "Generating the map, stage %d of %d: %s", i + 1, kGeneratorStages,
+                 kGeneratorStageNames[i]);
+    m.SetInk(kPlainInk);
+    m.RefreshPane(kStageLinePane);
+}
 
 bool InCampaign() { return gCampNum != 0; }
 
@@ -203,12 +234,14 @@
 
     // Water goes in before the hills because RaiseAround leaves hexes flagged as stream or water
     // at their level.
+    ShowStage(GeneratorStage::Water);
     if (gWideRiver == 1 && RandomRiverCourse == 0)
         BuildRiverCourse();
     else if (gWideRiver == 1)
         BuildRandomRiverCourse(streamLevel);
     else
         BuildStreams(streamLevel);
+    ShowStage(GeneratorStage::Relief);
     BuildHills(hillDensity, maxHillHeight, hillBaseSize);
     BuildLowRidges(hillDensity);
     WalkGrassland(grassLevel);
@@ -222,17 +255,23 @@
 
     char widthDigit = '7';
     if (EditorActive == 0 && gWideRiver == 1) {
+        // The player may be asked here, and no stage is under way while the question waits.
+        ClearStage();
         widthDigit = ChooseRiverWidth();
         WidenStreamsToRiver(S16(DigitOf(widthDigit) + 1));
     }
+    ShowStage(GeneratorStage::Roads);
     GenerateTerrain();
     GeneratePavedRoads(u);
     GenerateSecondaryRoads(u);
     GenerateRailway(u);
+    ShowStage(GeneratorStage::Towns);
     BuildTowns(u);
+    ShowStage(GeneratorStage::Vegetation);
     BuildFields(grassLevel);
     BuildWoods(GenTreeLevel);
     BuildOrchards(GenOrchardLevel);
+    ShowStage(GeneratorStage::Finish);
     ConvertMarkedHexes();
     RefitLinePieces();
     if (GenBeachRequest == 1) {
@@ -246,6 +285,8 @@
     GenerateMapFeatures();
     if (gWideRiver == 1) SettleBridges(widthDigit);
 
+    // The stage goes together with the hourglass.
+    ClearStage();
     ShowBusyCursor(false);
     GenerateVictoryHexes();
     ApplyRegionTerrainSet();
